The filter lookup tests only open the contact and company lookups with no entry text behind them. In the program a lookup can also open while an entry's typed text is being accepted, and then that text may decide the answer by itself. Nothing here covers this for filters, where two users can have filters of the same name and both types share one table. Please add cases: text that begins one filter of the type selects it in either lookup, and in the contact lookup, text that begins several or none leaves the choice to the user.

The existing contact case sets `GLOBALREQUEST` to `ui::SelectRecord`, calls `Valid_ContactFilter(window)` and then checks the response and the `USER_ID` in the `KM_FILHDR` buffer. Nothing around that call puts typed text on the context, so the lookup always starts with nothing typed and a script makes the choice. The header comment describes the same thing: handlers act on each window while the lookup call is running.

A lookup has a second way in. While an entry's text is being accepted, `ui::TypedScope` holds that text on the `WindowContext`, and the first lookup opened takes it. The lookup then starts its locator on the text, and if exactly one row begins with it, that row is chosen without the window showing. For filters the count matters more than usual: contact and company filters share `KM_FILHDR`, so a count that ignored `FILTER_TYPE` would be wrong. Descriptions also repeat between users, so a full name need not be unique.

I drive this with the real `TypedScope` rather than by setting the `Find` field in a script. A script runs only once the window is open, so it can never reach the path where the lookup answers by itself. Building a form with an entry and tabbing out of it would reach that path, but it would test the form as much as the lookup. `TypedScope` is declared in `platform/ui/context.h`, so I include that header directly instead of relying on the fixture to bring it in.

Each typed case needs the same steps: hold the text, request a selection, run the lookup and read the response. I put them in a fixture helper, `selectTyped`, which takes the lookup as a function pointer so that both lookups can use it. The scope lives only for that call, so the text cannot leak into a later lookup in the same test. Reading the chosen header's user is also needed several times, so it becomes `chosenUser`, and the existing `CLERK` check uses it too. That check still reads the same field from the same buffer and expects the same value.

Take "Key" typed for the company lookup. It begins only ANNA's "Key accounts", so I expect `RequestCompleted` and ANNA in the buffer. "Lapsed" typed for the contact lookup should likewise complete with BORIS. I queue no script for either call, because an unscripted window is closed as cancelled: a lookup that failed to choose would return `RequestCancelled` and the test would fail. The two expected users differ, so a buffer left over from the first selection cannot satisfy the second check.

With "Newsletter" in the contact lookup, two filters match, ANNA's in row 1 and CLERK's in row 2. The window has to open with row 1 highlighted, which shows that the locator started on the typed text. The script then moves to row 2 and presses `Select`, so the buffer must hold CLERK. If the lookup wrongly took the first match by itself, the buffer would hold ANNA and the check would fail.

With "Key" in the contact lookup, the only filter that begins with it is a company filter, so it must not count. The script simply closes the window, and the response must be `RequestCancelled`. An unscripted window would give that same response, so the response alone does not prove that this script ran. I therefore also check that `windows.pending()` is 0, which means both queued scripts were used. I make no claim about the highlighted row here, since where the locator lands when nothing matches is not what this case is about.

The header comment also needs a small correction, because it says a handler acts on each window, while a single typed match is answered with no handler at all. The program itself stays as it is: these cases pin behaviour that the lookup and context headers already describe. I deliberately leave out upper and lower case in the typed text, because that probably depends on the key the list is read by and would need checking first.

@@ -2,12 +2,14 @@
  * Checks the contact and company filter lookups, which share the table KM_FILHDR and differ in the
  * FILTER_TYPE they list, and the small window that asks how records are to be selected. The
  * fixture stores filters of both types for several users before each test. Handlers then act on
- * each window while the lookup call is running, and the answer is read afterwards from
+ * each window while the lookup call is running, except where text typed in an entry already
+ * chooses the filter without a handler, and the answer is read afterwards from
  * GLOBALRESPONSE, the record buffer or the return value.
  */
 #include "tests/sys/lookups/lookupsfixture.h"
 
 #include "data/dictionary/tables/km_filhdr.h"
+#include "platform/ui/context.h"
 #include "sys/records.h"
 #include "sys/lookups/filters.h"
 
@@ -51,6 +53,21 @@
         rec.USER_ID = user;
         ASSERT_TRUE(file.insert().ok());
     }
+
+    // Opens a lookup to select, as an entry does whose typed text is being accepted; the response.
+    std::int32_t selectTyped(void (*open)(ui::WindowContext &), const char *typed)
+    {
+        const ui::TypedScope scope(window, QString::fromLatin1(typed));
+        window.GLOBALREQUEST() = ui::SelectRecord;
+        open(window);
+        return window.GLOBALRESPONSE();
+    }
+
+    // The user of the filter header that the last selection left in the buffer.
+    QString chosenUser()
+    {
+        return kmdata::KM_FILHDR_RECORD(kmsys::records(window)).USER_ID.str();
+    }
 };
 
 TEST_F(FilterLookups, EachLookupListsEveryUsersFiltersOfItsOwnType)
@@ -69,7 +86,7 @@
     window.GLOBALREQUEST() = ui::SelectRecord;
     Valid_ContactFilter(window);
     EXPECT_EQ(window.GLOBALRESPONSE(), ui::RequestCompleted);
-    EXPECT_EQ(kmdata::KM_FILHDR_RECORD(kmsys::records(window)).USER_ID.str(), QStringLiteral("CLERK"));
+    EXPECT_EQ(chosenUser(), QStringLiteral("CLERK"));
 
     windows.on("Valid_CompanyFilter", [](ui::WindowManager &w) {
         EXPECT_EQ(w.title(), QStringLiteral("Select A Company Filter"));
@@ -86,6 +103,34 @@
     // Outside select mode Select stays.
     windows.on("Valid_CompanyFilter", [](ui::WindowManager &w) { EXPECT_TRUE(w.isVisible("Select")); });
     Valid_CompanyFilter(window);
+}
+
+TEST_F(FilterLookups, TypedTextThatBeginsOneFilterOfTheTypeChoosesIt)
+{
+    // No script is queued, so a window that waited for the user would be closed as cancelled.
+    // "Key" begins only ANNA's "Key accounts", "Lapsed" only BORIS's "Lapsed customers".
+    EXPECT_EQ(selectTyped(Valid_CompanyFilter, "Key"), ui::RequestCompleted);
+    EXPECT_EQ(chosenUser(), QStringLiteral("ANNA"));
+    EXPECT_EQ(selectTyped(Valid_ContactFilter, "Lapsed"), ui::RequestCompleted);
+    EXPECT_EQ(chosenUser(), QStringLiteral("BORIS"));
+}
+
+TEST_F(FilterLookups, TypedTextThatBeginsSeveralFiltersOrNoneLeavesTheChoiceToTheUser)
+{
+    // "Newsletter" begins ANNA's filter in row 1 and CLERK's in row 2.
+    windows.on("Valid_ContactFilter", [](ui::WindowManager &w) {
+        EXPECT_EQ(lookup(w).browse().highlighted(), 1);
+        lookup(w).browse().highlight(2);
+        EXPECT_TRUE(w.press("Select"));
+    });
+    EXPECT_EQ(selectTyped(Valid_ContactFilter, "Newsletter"), ui::RequestCompleted);
+    EXPECT_EQ(chosenUser(), QStringLiteral("CLERK"));
+
+    // "Key" begins a company filter only, which must not count among the contact filters.
+    windows.on("Valid_ContactFilter", [](ui::WindowManager &w) { w.close(); });
+    EXPECT_EQ(selectTyped(Valid_ContactFilter, "Key"), ui::RequestCancelled);
+    // Both scripts were used, so the window did open each time.
+    EXPECT_EQ(windows.pending(), 0);
 }
 
 TEST_F(FilterLookups, TheSelectionMethodIsRangeFilterOrNone)
